When one of the hostile-repository tests fails, the output should say what went wrong. Today a crash of quorvane shows only as a bare number such as 139, although crashes are what these tests look for. In the unreadable-directory test, run as root, a failure of setpriv itself looks like a wrong quorvane report. That test can also stop before it gives the directory its permissions back, so cleaning up may fail as well. Failures should say how the program ended, setpriv trouble should be reported as such, and the permissions should be restored however the test ends.

These tests compare standard output, standard error and the exit status exactly, and that part is sound. What is weak is what a failure tells the person reading it. RunResult encodes a killed process as 128 plus the signal number, so a crash reaches the reader only through `EXPECT_EQ(result.status, 0)` as an unexplained integer. The reader has to remember the encoding and do the subtraction.

Take a segmentation fault on one of the huge files, with nothing printed before it. Under the present lines, the comparison with `c.out` fails because the output is empty, the comparison of `result.err` with an empty string passes, and the last check reports 139 against 0. The first thing on the screen is therefore a missing report, which looks like a formatting or scanning bug. The word crash appears nowhere.

I want one small function that turns a status into words. For 139 it gives "status 139, killed by signal 11" followed by the system's name for that signal in parentheses, which on Linux is "Segmentation fault". For 1 it gives "exit status 1". The boundary matters: 128 itself is still described as an exit status, because 128 plus a signal is always at least 129.

A program can also exit normally with a number above 128, and the status alone cannot tell that apart from a signal. RunResult already merges the two cases, so the description follows its documented meaning. The raw number stays in the text, so a reader who suspects an ordinary exit still has it.

To get this text into the failures I use `SCOPED_TRACE` directly after each quorvane run whose result is checked. A trace is attached to every failure in its scope, so the output mismatch, which is printed first, already carries the cause. The alternative is a helper that bundles the three expectations, but then each failure would point at a line inside the helper instead of the line in the test. It would also mean rewriting expectations that are fine as they are. In the loops the new trace sits beside the existing one that names the walk or git pass, and both are shown.

The unreadable-directory test has a second problem. As root it puts `setpriv` in front of the quorvane command so that permission bits count. If `setpriv` refuses to drop the capabilities, which can probably happen in a restricted container, quorvane never starts. Suppose `setpriv` exits with status 1 and a message on standard error. Today all three comparisons fail: the report is empty, standard error holds the text from `setpriv`, and the status is 1. Nothing says that the program under test did not run.

I solve that by running the same `setpriv` arguments with `true` as the command first, only when the effective user is root. `true` does nothing and succeeds, so any other status belongs to `setpriv` or to starting it. With the same status 1, the test then stops at a single failure that explains why `setpriv` is needed, how it ended and what it wrote. Skipping the test would be the softer choice, but it would hide the fact that the scan error was never checked, so a hard failure is right. When a missing `setpriv` is the cause, `run_process` probably reports a nonzero status too, and the same message covers it.

The probe needs the same working directory and environment as the real run, so `options` has to be filled in before the root branch instead of after it. The arguments for `setpriv` are kept once and used for both commands, so the probe cannot drift away from what the real run does.

A fatal assertion in the middle of this test makes the third weakness matter more. The present lines set the directory to `fs::perms::none`, run the process, and then restore the permissions in a separate statement. An exception in between skips the restore, and so would the early return of the new assertion. TempRepo then has to remove a tree with an unreadable directory in it, which an ordinary user probably cannot do, and the cleanup trouble would cover the real cause.

An object that takes the permissions away in its constructor and returns them in its destructor fixes that for every way out of the test. It is declared after `repo`, so it is destroyed first and the tree is accessible again when TempRepo cleans up. The destructor must not throw, so it uses the `std::error_code` form of `fs::permissions` and records a test failure with the path and the system message if the restore fails. The restore now happens after the comparisons instead of before them, which is harmless, because the expected text only builds the path of `secret` and does not open it.

The description deserves a test of its own, since otherwise its wording for a killed process would only ever be exercised when something else is already broken. A shell that sends itself signal 9 gives a real killed process through `run_process`, so the expected text begins with "status 137, killed by signal 9". That checks the encoding of the harness and the wording together. I take the signal's name from `strsignal` in the expectation as well, because its wording differs between C libraries. A second check pins 0 as "exit status 0", and a third pins 128 to the exit-status side of the boundary.

Nothing that quorvane has to print or return changes here. The existing expectations keep their values, and a passing run looks the same apart from the extra test. The only new requirements on the machine are `sh` and, for root, `true`, which any system that can build and run these tests should have. The two extra headers are `string.h` for `strsignal`, which is POSIX like the `geteuid` call in this test, and `system_error` for the error code.

@@ -1,10 +1,12 @@
 // Hostile repositories: link loops, unreadable directories, huge and odd files.
 // Each must end in the documented report and status, never a crash or a hang.
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,48 @@
   std::vector<FixtureFile> files;
   std::string out;
 };
+
+// Says how a process ended. A killed process has the status 128 + signal; the
+// bare number would not show a reader that the program crashed.
+std::string describe_status(int status) {
+  if (status <= 128) return "exit status " + std::to_string(status);
+  const int number = status - 128;
+  return "status " + std::to_string(status) + ", killed by signal " + std::to_string(number) +
+         " (" + ::strsignal(number) + ")";
+}
+
+// Takes all permissions from a directory and gives the owner's back when it
+// goes away, also when the test ends early, so that TempRepo can remove it.
+class UnreadableDirectory {
+ public:
+  explicit UnreadableDirectory(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~UnreadableDirectory() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);
+    if (error) {
+      ADD_FAILURE() << "cannot restore the permissions of " << path_ << ": " << error.message();
+    }
+  }
+  UnreadableDirectory(const UnreadableDirectory&) = delete;
+  UnreadableDirectory& operator=(const UnreadableDirectory&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+TEST(HostileRepositories, KilledProcessIsDescribedByItsSignal) {
+  TempRepo repo;
+  SpawnOptions options;
+  options.cwd = repo.root();
+  options.env = repo.environment();
+  const RunResult killed = run_process({"sh", "-c", "kill -9 $$"}, options);
+  EXPECT_EQ(describe_status(killed.status),
+            "status 137, killed by signal 9 (" + std::string(::strsignal(9)) + ")");
+  EXPECT_EQ(describe_status(0), "exit status 0");
+  EXPECT_EQ(describe_status(128), "exit status 128");
+}
 
 // Every case runs once as a plain tree (directory walk) and once as a git
 // repository (git listing); both must give the same report.
@@ -95,6 +139,7 @@
       files.push_back({"quorvane.toml", kManifest});
       TempRepo repo(files, git);
       const RunResult result = repo.run({"list"});
+      SCOPED_TRACE("quorvane ended with " + describe_status(result.status));
       EXPECT_EQ(result.out, c.out);
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.status, 0);
@@ -115,6 +160,7 @@
       repo.commit_all();
     }
     const RunResult result = repo.run({"list"});
+    SCOPED_TRACE("quorvane ended with " + describe_status(result.status));
     EXPECT_EQ(result.out, kCovered);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -125,19 +171,30 @@
   TempRepo repo({{"quorvane.toml", kManifest},
                  {"src/lib.rs", "// [impl->REQ-A]\nfn f() {}\n"},
                  {"secret/hidden.rs", "// [impl->REQ-A]\nfn g() {}\n"}});
-  fs::permissions(repo.root() / "secret", fs::perms::none);
+  const UnreadableDirectory secret(repo.root() / "secret");
+  SpawnOptions options;
+  options.cwd = repo.root();
+  options.env = repo.environment();
   // Root reads any directory; drop the capabilities that allow it so the
   // permission bits count as they do for everyone else.
   std::vector<std::string> argv = {QUORVANE_BIN, "list"};
   if (::geteuid() == 0) {
-    argv.insert(argv.begin(),
-                {"setpriv", "--bounding-set=-dac_override,-dac_read_search", "--"});
-  }
-  SpawnOptions options;
-  options.cwd = repo.root();
-  options.env = repo.environment();
+    const std::vector<std::string> setpriv = {
+        "setpriv", "--bounding-set=-dac_override,-dac_read_search", "--"};
+    // Try setpriv with a command that does nothing, so that its own failure is
+    // not taken for one of quorvane.
+    std::vector<std::string> probe = setpriv;
+    probe.push_back("true");
+    const RunResult dropped = run_process(probe, options);
+    ASSERT_EQ(dropped.status, 0)
+        << "as root this test needs setpriv to drop the capabilities that bypass permission "
+           "bits; setpriv ended with "
+        << describe_status(dropped.status) << " and wrote:\n"
+        << dropped.err;
+    argv.insert(argv.begin(), setpriv.begin(), setpriv.end());
+  }
   const RunResult result = run_process(argv, options);
-  fs::permissions(repo.root() / "secret", fs::perms::owner_all);
+  SCOPED_TRACE("quorvane ended with " + describe_status(result.status));
   EXPECT_EQ(result.out,
             "1 requirements: 1 complete, 0 incomplete, 1 findings\n"
             "  [OK] REQ-A  required: [impl]  stages: -doc +impl -unit -int\n"
@@ -156,6 +213,7 @@
     TempRepo repo({{"quorvane.toml", kManifest}, {"\xff\xfe.rs", "// [impl->REQ-A]\nfn f() {}\n"}},
                   git);
     const RunResult result = repo.run({"trace", "REQ-A"});
+    SCOPED_TRACE("quorvane ended with " + describe_status(result.status));
     EXPECT_EQ(result.out,
               "REQ-A\n"
               "  required stages: [impl]\n"
